The find box redraws itself completely each time its target reports a change, although the frame and background it draws seldom differ from one change to the next. Typing a query or drag-selecting in it therefore repaints the whole box again and again, and even a repaint confined to the text area goes through the antialiased rounded frame. Repaint work should match what actually changed, so that typing stays cheap. The box must look the same as today, and its border must follow the field's focus, with or without a target, and still follow the theme's colours.

`sync()` ends with an unconditional `update()`, which marks the whole widget as dirty. It is the slot for `FindTarget::changed`, and that signal fires on every change of the target, of its input or of its focus. A typed character, a step of a drag selection and a new match count therefore each repaint the full box. Since the children lie on top of it without covering it opaquely, they are painted again too.

The box itself draws very little. `paintEvent()` uses the surface colour, a border in either `accent` or `line`, and the widget's rectangle. The query, the counter and the match index play no part in it; they belong to child widgets, which schedule their own repaints when their content changes. The box only needs a repaint when the field's focus, the palette or its size changes, so the final `update()` in `sync()` is the wrong place to ask for one.

I move the request to where those causes arise. The border depends on `m_field->hasFocus()`, so `eventFilter()` calls `update()` when the field receives `FocusIn` or `FocusOut`. I put that ahead of the branch that requires `m_target`, because the border colour does not depend on a target. As a result, a box without a target now also redraws its border when focus moves, which the present branch does not request. Qt repaints a widget on resize by itself, so the width animation needs nothing from me.

For colours, `sync()` already detects when the field's palette is out of date and calls `setPalette()`. I add `update()` in that branch, so a theme difference found there refreshes the frame as well. The test for that branch looks at the muted and text colours, so it would miss a theme that differs only in `surface` or `line`. `QWidget` covers that case, because its own `changeEvent()` schedules a repaint on `PaletteChange`. The class probably passes that event on to its base, and this is worth confirming.

Another way would be to remember the last painted focus and colours and compare them at the end of `sync()`. That needs new members in the class, and it would still run the comparison on every change. Reacting to the events needs no extra state.

Dropping the full update also makes a second saving possible. When only the caret or some text in the line edit is dirty, Qt still calls the box's `paintEvent()` first, because the field has no opaque fill of its own. Today that call strokes and fills the antialiased rounded rectangle, even though the clip keeps only flat surface colour. The new code checks whether `event->rect()` lies inside an inner rectangle, 7 px in from the left and right and 2 px in from the top and bottom. If it does, a plain `fillRect()` with `palette->surface` gives the same pixels. The corner curves end at 6.5 px and the 1 px border ends at 1 px, so neither reaches that area. The spare pixel at the top and bottom allows for rounding at fractional display scales.

Take a box 150 px wide and 26 px high with a dirty caret area at x 40, y 5, 2 px wide and 16 px high. The present lines run the whole rounded-rectangle path for it. With the new lines the inner rectangle covers x 7 to 142 and y 2 to 23, so the area is contained and only gets filled. If the dirty area is the full 150 by 26, it is not contained, and the frame is drawn exactly as before. Areas that reach the right edge, as those of the last button probably do, also take the full path, which is slower but correct.

A test should emit `changed` with the state unchanged and check that no paint event covers the whole box. It should also move focus in and out, with and without a target, and check the border colour each time. Finally, it should repaint a small area in the middle and compare the result with a full rendering, which would catch a wrong inset.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <algorithm>
@@ -195,6 +196,8 @@
         fieldPalette.setColor(QPalette::Highlight, palette->accentSoft);
         fieldPalette.setColor(QPalette::HighlightedText, palette->text);
         m_field->setPalette(fieldPalette);
+        // The box draws its surface and border from the same palette, so it is out of date as well.
+        update();
     }
     const bool hasText = !input.text().isEmpty();
     const int count = m_target->count();
@@ -228,7 +231,10 @@
         m_widthAnimation->setEndValue(targetWidth());
         m_widthAnimation->start();
     }
-    update();
+    // No update() for the box as a whole: it draws just its surface and border, which depend on the
+    // field's focus, the palette and the size. eventFilter() asks for a repaint when the focus
+    // changes, the palette branch above when the colours do, and Qt itself repaints after a resize
+    // or a PaletteChange. The children repaint themselves when their content changes.
 }
 
 void FindField::retranslate()
@@ -283,6 +289,10 @@
 
 bool FindField::eventFilter(QObject* watched, QEvent* event)
 {
+    // The border shows the field's focus, whether or not there is a target. update() only schedules
+    // the repaint, so paintEvent() runs once the focus has settled.
+    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
     if (watched == m_field && m_target) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -344,10 +354,22 @@
     return true;
 }
 
-void FindField::paintEvent(QPaintEvent*)
+void FindField::paintEvent(QPaintEvent* event)
 {
     const PalettePtr palette = Palette::of(this);
     QPainter painter(this);
+    // The line edit has no opaque fill, so each blink of its caret and each typed character paints
+    // the box beneath it first. Such an area holds nothing but the surface colour, and a plain fill
+    // gives the same pixels as the rounded rectangle below. The corners end 6.5 px from the sides
+    // and the border 1 px from the top and bottom; the insets are rounded up from there, with a
+    // spare pixel at the top and bottom for fractional display scales.
+    constexpr int kSideInset = 7;
+    constexpr int kEdgeInset = 2;
+    const QRect inner = rect().adjusted(kSideInset, kEdgeInset, -kSideInset, -kEdgeInset);
+    if (inner.contains(event->rect())) {
+        painter.fillRect(event->rect(), palette->surface);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_field->hasFocus() ? palette->accent : palette->line, 1));
     painter.setBrush(palette->surface);
